The touch report fuzz target treats a report whose transfer failed in a way the chip cannot. The next step overwrites the chip's registers even when a GT911 still has an uncleared report ready, so the promise that a failed transfer never loses a lifted finger is not exercised. If the input ends on a failed report, that report is never read again, and an incomplete last step is ignored. An unread ready GT911 report should stay until it is read, a failure at the end should be followed by a clean read, and short last steps should count.

The loop takes one step of the input per report. It points `bytes` at the step's data, copies those bytes into the fake chip's registers, sets `bus.fail_mask` from the step's first byte, and later compares the result with the same bytes. The copy happens without any condition, so it also happens right after a step in which the driver returned an error. Whatever report the driver failed to fetch is gone before the driver gets a second chance.

That is not how a GT911 behaves. Its header states that the chip writes no new report until the host has written 0 to the touch status. The combined driver's header builds on this: the chip still holds the unread report, the next call reads it without waiting, and a failed transfer never loses a lifted finger. The target checks `ctrl.read_again` and the unchanged `last_payload`, but it never checks that the held report is the one that arrives afterwards.

A concrete input shows the gap. Byte 0 is 0, which selects the GT911. The first step has mask 0, status 0x81 and a point at x 100, y 50, so the driver reports DOWN. The second step has mask 0x01 and status 0x80, a lifted finger whose first transfer fails. If a third step brings status 0x81 again, the present loop overwrites 0x80 with 0x81, the finger appears never to have left, and no check ever sees the UP event.

With the new behaviour the third step leaves the registers alone, because the second failed with bit 7 of the status set. If the third mask is 0, the driver reads status 0x80, and `check_gt911` requires UP because `before` is still the DOWN report. The nine chip bytes of that third step are skipped. I keep their place in the input instead of shortening the step, so the step boundaries of existing inputs stay where they are.

The same input without a third step is 21 bytes long and shows the second gap. The present condition, `at + 1 + step_bytes <= size`, ends the loop when `at` reaches 21, with the lift still unread. The loop should therefore also continue while `ctrl.read_again` is set. Beyond the input there is no mask byte, so the mask is 0 and the chip bytes stay as they were. In the example, the extra pass has to deliver UP at 100, 50.

Letting the loop run on `ctrl.read_again` raises the question of termination. Past the input no transfer is made to fail, so the driver has no reason to return an error, and a successful read must clear `read_again`. I make this explicit by requiring a nonzero mask whenever an error comes back. A driver that fails without a failed transfer then aborts at once instead of spinning forever, and that is a useful check for ordinary steps as well.

The third gap is the tail of the input. For the other chip, the three bytes 1, 0 and 0x80 currently produce no report, since a full step there would need `size` to be at least 6. I copy what is present and let the missing bytes be zero, which gives 0x80, 0, 0, 0: a contact at position 0, 0. The checks are written for arbitrary chip bytes, so a padded report is as valid as any other. The copy is bounded by `size - at - 1`, which is 0 when only the mask byte is left.

For this, `bytes` has to become a local array that outlives one pass, because a held report must survive into the next step and past the end of the data. Nine bytes cover both chips. A `held` flag next to it records that the last step failed with a ready GT911 report. I prefer this flag to testing `ctrl.read_again` alone, because a failed read of a status without bit 7 holds no report, and the chip is free to write one afterwards.

I do not apply the same hold to the FT5x06. Its header describes no clearing handshake, so new register contents after a failure are plausible, and the existing coverage of that case is worth keeping. Only the pass beyond the end of the input reads its old bytes again. An alternative would be to repeat every failed call immediately with no failures, but then two consecutive failures, with the second call already in the `read_again` state, would no longer be tried.

Since the target now relies on the chip keeping its report, it should verify that too. After an error the registers must still match `bytes`, which for the GT911 means both the status and the eight point bytes. A driver that cleared the status too early would be caught right there. This probably also depends on the fake applying no effect for a write that is not acknowledged; its header says that only acknowledged writes are recorded, which fits that reading.

Holding the report makes a stronger check possible in `check_gt911`. While a failed touch report could be replaced by a lift, the driver's stored point might already have moved on from `before`, so comparing an UP position with `before` would have been unsafe. Now a ready touch report must be read successfully before the next one arrives. The GT911 header promises UP at the last position, so an UP event can be required to have the coordinates of `before`. NONE keeps its present checks.

The cases worth pinning as inputs are the failed lift followed by a different report, the failed lift at the very end, two failures in a row, a failure with bit 7 clear, and a step cut off after its mask byte. An input consisting only of the chip byte should still read nothing, provided that opening the fake leaves `read_again` false, as I expect. The opening comment describes the input, so it has to explain the padding, the skipped bytes and the final read.

@@ -5,8 +5,15 @@
 //
 // Input: byte 0 chooses the chip (bit 0: FT5x06, else GT911); then one step per report: a byte
 // whose bits fail the report's transfers in turn, and the chip's bytes (GT911: touch status and
-// the eight bytes of the first point; FT5x06: the four bytes of the first point).
+// the eight bytes of the first point; FT5x06: the four bytes of the first point). Bytes missing
+// from the last step are zero.
+//
+// A GT911 writes no new report before the host has cleared the last one: after a step that failed
+// with a report ready, the chip's bytes of the next step are skipped and the held report is read
+// again. When the last step of the input failed, its report is read once more with no transfer
+// failing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,30 @@
     } else {
         check(got.event_type ==
               (down(before.event_type) ? SF_TOUCH_PANEL_V2_EVENT_UP : SF_TOUCH_PANEL_V2_EVENT_NONE));
+        // A finger lifts where it was reported last, also when reading the lift failed before.
+        check(got.event_type != SF_TOUCH_PANEL_V2_EVENT_UP || (got.x == before.x && got.y == before.y));
+    }
+}
+
+// Puts the bytes of one report into the chip's registers.
+void put_report(bool ft, const uint8_t* bytes) {
+    tlq::test::FakeTouchBus& bus = tlq::test::fake_touch_bus();
+    if (ft) {
+        std::memcpy(&bus.ft5x06[FT5X06_REG_TOUCH1_XH], bytes, 4);
+    } else {
+        bus.set_gt911(GT911_REG_TOUCH_INFO, bytes[0]);
+        std::memcpy(&bus.gt911[GT911_REG_TOUCH_1 - 0x8000], bytes + 1, 8);
+    }
+}
+
+// The chip still has the report that could not be read: the driver cleared nothing.
+void check_still_in_chip(bool ft, const uint8_t* bytes) {
+    const tlq::test::FakeTouchBus& bus = tlq::test::fake_touch_bus();
+    if (ft) {
+        check(std::memcmp(&bus.ft5x06[FT5X06_REG_TOUCH1_XH], bytes, 4) == 0);
+    } else {
+        check(bus.gt911_reg(GT911_REG_TOUCH_INFO) == bytes[0]);
+        check(std::memcmp(&bus.gt911[GT911_REG_TOUCH_1 - 0x8000], bytes + 1, 8) == 0);
     }
 }
 
@@ -83,15 +114,19 @@
                                ft ? SF_TOUCH_PANEL_COMBO_CHIP_FT5X06 : SF_TOUCH_PANEL_COMBO_CHIP_GT911);
     auto payload_get = ft ? ft5x06_payload_get : gt911_payload_get;
 
-    for (size_t at = 1; at + 1 + step_bytes <= size; at += 1 + step_bytes) {
-        const uint8_t* bytes = data + at + 1;
-        if (ft) {
-            std::memcpy(&bus.ft5x06[FT5X06_REG_TOUCH1_XH], bytes, 4);
-        } else {
-            bus.set_gt911(GT911_REG_TOUCH_INFO, bytes[0]);
-            std::memcpy(&bus.gt911[GT911_REG_TOUCH_1 - 0x8000], bytes + 1, 8);
+    uint8_t bytes[9] = {}; // the report in the chip
+    bool held = false;     // a ready GT911 report was not read: the chip writes no other yet
+    // Past the end of the input only a report that could not be read is left to read.
+    for (size_t at = 1; at < size || ctrl.read_again; at += 1 + step_bytes) {
+        const bool in_input = at < size;
+        if (in_input && !held) {
+            const size_t given = std::min(step_bytes, size - at - 1);
+            std::memset(bytes, 0, sizeof(bytes));
+            std::memcpy(bytes, data + at + 1, given);
+            put_report(ft, bytes);
         }
-        bus.fail_mask = data[at];
+        const uint8_t fail_mask = in_input ? data[at] : uint8_t{0};
+        bus.fail_mask = fail_mask;
         const sf_touch_panel_v2_payload_t before = ctrl.last_payload;
         uint8_t point_before[8];
         std::memcpy(point_before, ctrl.gt911_point, sizeof(point_before));
@@ -104,9 +139,13 @@
         check(bus.waits == waits + (waits_for_interrupt ? 1u : 0u));
         if (err != SSP_SUCCESS) {
             check(err == SF_TOUCH_PANEL_COMBO_ERR_I2C && ctrl.read_again && same(ctrl.last_payload, before));
+            check(fail_mask != 0); // only a failed transfer fails a report
+            check_still_in_chip(ft, bytes);
+            held = !ft && (bytes[0] & GT911_TOUCH_INFO_BUFFER_READY) != 0;
             continue;
         }
         check(!ctrl.read_again);
+        held = false;
         check(got.event_type >= SF_TOUCH_PANEL_V2_EVENT_INVALID &&
               got.event_type <= SF_TOUCH_PANEL_V2_EVENT_NONE);
         if (ft) {
